When a particle's box position or its random start lifetime or size is out of bounds, the test failure only says that a combined condition was false. These repeated range checks should report the offending value and its limits, with the accepted ranges unchanged.

The box case and the random start value checks all ask whether a float lies between two inclusive limits, and each spells it out by hand. The box case joins three `std::fabs` comparisons in a single `ASSERT_TRUE`, while the lifetime and size checks each name their field twice, once per limit. Because the argument is a plain bool, gtest can print only the expression and the word false. With 50 randomly drawn particles in one test, that leaves the interesting part, the actual number, to a debugger.

I put the comparison into one small function, `InRange`, that returns an `::testing::AssertionResult`. That is the same pattern as `Near` in the math test support, which these tests already use for vectors and colours. Splitting each condition into an `ASSERT_GE` and an `ASSERT_LE` would also print the value, but it would double the number of assertions and keep the repetition. The function stays in this file's anonymous namespace, next to `EmitOnly`, since only these particle checks need it.

The limits must not shift. Both ends stay included, because `Random::Range` can return either end. For the box, `std::fabs(at.y) <= 2` is the same as lying in -2 to 2, so the symmetric limits can be passed directly. A NaN fails the old comparisons and still fails, because both comparisons must hold for success. The box check becomes one assertion per axis, so a failure also tells which axis is wrong.

Take a `startSize` of 0.875 against the range 0.5 to 0.75. At present the assertion fails and reports just false; with `InRange` it fails with "0.875 is not in [0.5, 0.75]". A box particle with `at.y` of -2.5 fails either way, but now the message names `at.y` and reads "-2.5 is not in [-2, 2]". A value exactly on a limit, such as a `startLifetime` of 2, passes before and after. No separate test is needed, since the existing assertions exercise the function directly.

@@ -20,6 +20,12 @@
 
 // Stopped, so only Emit makes particles.
 void EmitOnly(ParticleSystem& ps) { ps.main.playOnAwake = false; }
+
+// Both ends are included. Unlike a plain condition, a failure prints the value and its limits.
+::testing::AssertionResult InRange(float value, float min, float max) {
+    if (value >= min && value <= max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in [" << min << ", " << max << "]";
+}
 
 TEST_F(ParticleSimulationTest, ParticlesDieWhenTheirLifetimeRunsOut) {
     ParticleSystem* ps = Make([](ParticleSystem& ps) {
@@ -173,7 +179,9 @@
                     widestConeAngle = std::max(widestConeAngle, Vector3::Angle(Vector3::forward(), dir));
                     break;
                 case ParticleSystemShapeType::Box:
-                    ASSERT_TRUE(std::fabs(at.x) <= 1 && std::fabs(at.y) <= 2 && std::fabs(at.z) <= 3);
+                    ASSERT_TRUE(InRange(at.x, -1, 1));
+                    ASSERT_TRUE(InRange(at.y, -2, 2));
+                    ASSERT_TRUE(InRange(at.z, -3, 3));
                     ASSERT_EQ(dir, Vector3::forward());
                     break;
             }
@@ -206,8 +214,8 @@
     const std::vector<Particle> first = draw();
     const std::vector<Particle> second = draw();
     for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_TRUE(first[i].startLifetime >= 1 && first[i].startLifetime <= 2);
-        ASSERT_TRUE(first[i].startSize >= 0.5f && first[i].startSize <= 0.75f);
+        ASSERT_TRUE(InRange(first[i].startLifetime, 1, 2));
+        ASSERT_TRUE(InRange(first[i].startSize, 0.5f, 0.75f));
         ASSERT_EQ(first[i].position, second[i].position);
         ASSERT_EQ(first[i].startLifetime, second[i].startLifetime);
     }
